The key-text fuzz checks are thin where the text is malformed. A text of the wrong length is checked only against the eight-byte slot, not the six-byte area. A 14-character text with lower-case or non-hex characters is stored but never read back, and an area filled from a text is never read back as text either. Inputs that do not decode to exactly 14 characters skip the pair checks altogether. Please cover these cases, including the two lengths next to 14 and areas that read as no key, so that a regression in handling bad key text is caught.

CheckText takes any text, yet most of what it verifies applies to well-formed keys. When the size differs from kKeyCodeLength, it confirms that the slot is all zeros and returns. KeyTextToLastaArea is called only further down, so a wrong-length text never reaches it. The contract of that function promises six zeros for such a text, and CheckText does not test that promise.

The second gap concerns 14-character texts that are not canonical. The read-back through SlotToKeyText runs only if IsUpperHex(text) holds and the text is not fourteen zeros. For anything else, the stored digits are checked only by comparing slot bytes 0 to 6 with HexToByte(pair) and the area bytes with the slot bytes. Because the expected value comes from HexToByte itself, a change in how that helper treats a bad character would alter both sides equally and pass. An expectation derived directly from the characters does not have that weakness.

HexToByte is documented to count anything outside 0-9 and A-F as 0, lower case included. The expected text is therefore easy to state: the same 14 characters, with "0" in place of each one that is not an upper-case hex digit. I put that rule into a small helper, StoredText, and move the digit test out of the lambda in IsUpperHex so that both share one definition. For a canonical text StoredText returns the text unchanged, so the existing read-back check becomes a special case of the new one and nothing is loosened.

Take "1a2b3c4d5e6f01" as an example. Today its pairs are compared with HexToByte and its area bytes with the slot bytes, but the read-back is skipped because IsUpperHex is false. With the new check, the expected text is "10203040506001", since each lower-case letter becomes a 0 nibble, and SlotToKeyText has to return exactly that. The area has to read back as the same text, because its first twelve digits match and the family code is "01" anyway.

Texts that store as zeros need their own expectation. Fourteen zeros are excluded from the read-back today, and fourteen characters such as "z" would end up in the same zero slot. Instead of leaving them out, I expect empty text whenever StoredText gives fourteen zeros. That follows from the rule that a slot with bytes 0 to 6 at zero holds no key.

The area differs from the slot in two ways. It drops the family code, so it reads back as the first twelve stored digits followed by "01", whatever the last pair of the input was. It also reads as no key when its bytes are all 0x00 or all 0xFF. The text "FFFFFFFFFFFF02" shows both: the slot still reads back as "FFFFFFFFFFFF02", while the area must read back as empty text. At present the area bytes of that text are compared with the slot, but the area is never converted to text.

To cover wrong lengths, I call KeyTextToLastaArea before the size test and check the area for zeros next to the slot. I also fill the area with 0x5A first, as is already done for the slot. The area currently starts out as zeros, so a byte that the conversion fails to write would pass unnoticed wherever zero is expected. That matters most in the wrong-length branch, where every expected byte is zero.

Stronger checks help little if few inputs reach them. The fuzzer passes the whole input to CheckText as Latin-1 and as UTF-8, so the pair checks run only when the decoded text has exactly 14 characters. I keep both calls and also run each text cut or padded with "0" to 13, 14 and 15 characters. A 13-character text such as "1234567890ABC" then has to give zeros in both forms, while its 14-character variant "1234567890ABC0" goes through the pair checks and both read-backs. Lengths 13 and 15 are the ones that an off-by-one in the length test would let through.

I considered cutting the input bytes before decoding, but UTF-8 can turn several bytes into one character, so a byte count does not fix the text length. QString::leftJustified with truncation works on the decoded text and handles short and long inputs in one call. It may split a surrogate pair at the end, which is harmless here because each half is at or above 0x80 and counts as 0. The cost is four CheckText calls per decoding instead of one, which is acceptable for such small conversions.

The expectations come from the documented behaviour of the conversions, so the program as it stands should satisfy them. The properties to pin down are zeros in both forms for a wrong length, "0" for each bad character, empty text for a zero slot, and "01" or empty text from the area. The opening comment and the one above CheckText describe only part of this, so I bring them up to date.

@@ -1,5 +1,6 @@
 // Key-text conversions: slot -> text -> slot and text -> slot -> text give back what
-// they started from, in the eight-byte slot and in the six-byte area.
+// they started from, in the eight-byte slot and in the six-byte area. Malformed text is covered
+// too: a wrong length gives zeros, and a character that is no upper-case hex digit counts as 0.
 
 #include "core/uBytes.h"
 #include "core/uKeyCodes.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
+bool IsUpperHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
 bool IsUpperHex(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-    });
+    return std::all_of(text.begin(), text.end(), IsUpperHexDigit);
+}
+
+// The digits that are stored for a 14-character text: a character that is no upper-case hex digit
+// becomes a 0 nibble, so it stands as "0" here.
+QString StoredText(QString text) {
+    for (QChar& c : text)
+        if (!IsUpperHexDigit(c))
+            c = u'0';
+    return text;
 }
 
 // Takes kKeySlotSize bytes from the input, so the caller must have checked that many are there.
@@ -68,14 +80,19 @@
 }
 
 // Any text: a 14-character one goes in pair by pair (HexToByte, non-ASCII counts as 0),
-// and comes back unchanged when it was canonical.
+// and comes back with "0" for each character that is no upper-case hex digit. A text of any other
+// length leaves only zeros in the slot and in the area.
 void CheckText(const QString& text) {
     std::array<std::uint8_t, kKeySlotSize> slot{};
     slot.fill(0x5A);
     KeyTextToSlot(text, slot);
     FUZZ_CHECK(slot[7] == 0);
+    std::array<std::uint8_t, kLastaKeySize> area{};
+    area.fill(0x5A);
+    KeyTextToLastaArea(text, area);
     if (text.size() != kKeyCodeLength) {
         FUZZ_CHECK(std::all_of(slot.begin(), slot.end(), [](auto b) { return b == 0; }));
+        FUZZ_CHECK(std::all_of(area.begin(), area.end(), [](auto b) { return b == 0; }));
         return;
     }
     // The text runs from the highest byte down: characters 0-1 land in byte 6, characters 12-13 in
@@ -86,16 +103,22 @@
             pair.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
         FUZZ_CHECK(slot[static_cast<std::size_t>(6 - i)] == HexToByte(pair));
     }
-    // Fourteen zeros are left out: they fill a zero slot, which reads back as empty text.
-    if (IsUpperHex(text) && text != QString(kKeyCodeLength, u'0'))
-        FUZZ_CHECK(SlotToKeyText(slot) == text);
+    // Fourteen characters that all count as 0 fill a zero slot, which reads back as empty text.
+    const QString stored = StoredText(text);
+    const bool emptySlot = stored == QString(kKeyCodeLength, u'0');
+    FUZZ_CHECK(SlotToKeyText(slot) == (emptySlot ? QString() : stored));
 
     // The area is the slot without its family byte: area byte 5 equals slot byte 6, and area byte
     // 0 equals slot byte 1.
-    std::array<std::uint8_t, kLastaKeySize> area{};
-    KeyTextToLastaArea(text, area);
     for (int i = 0; i < kLastaKeySize; ++i)
         FUZZ_CHECK(area[static_cast<std::size_t>(5 - i)] == slot[static_cast<std::size_t>(6 - i)]);
+    // It reads back with "01" whatever family code the text had. All 0x00 or all 0xFF is no key
+    // here, even when the slot still holds one.
+    const QString digits = stored.left(2 * kLastaKeySize);
+    QString areaText;
+    if (digits != QString(digits.size(), u'0') && digits != QString(digits.size(), u'F'))
+        areaText = digits + QStringLiteral("01");
+    FUZZ_CHECK(LastaAreaToKeyText(area) == areaText);
 }
 
 } // namespace
@@ -105,10 +128,16 @@
         CheckSlot(data);
     if (size >= kLastaKeySize)
         CheckLastaArea(data);
-    // Latin-1 gives one character per input byte, so any 14-byte input reaches the pair checks;
-    // UTF-8 below adds characters beyond that range.
-    CheckText(
-        QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    // Latin-1 gives one character per input byte; UTF-8 adds characters beyond that range. Each
+    // text is also cut or padded to 13, 14 and 15 characters, so that an input of any size reaches
+    // the pair checks and the two wrong lengths next to the right one.
+    const auto* chars = reinterpret_cast<const char*>(data);
+    const auto length = static_cast<qsizetype>(size);
+    for (const QString& text :
+         {QString::fromLatin1(chars, length), QString::fromUtf8(chars, length)}) {
+        CheckText(text);
+        for (const int width : {kKeyCodeLength - 1, kKeyCodeLength, kKeyCodeLength + 1})
+            CheckText(text.leftJustified(width, u'0', true));
+    }
     return 0;
 }
